The home screen tests should also cover counts that cannot be read. Today no test covers a caption with text but no leading number, nor a failed query on the events. We want the documented answers pinned down, and an unreadable day count kept distinct from a real count of zero, because the screen would otherwise announce a day without actions that nobody has checked.

The home screen depends on two kinds of count: the number at the start of a caption, which `Choisir` uses to pick the guide or the summary, and the event counts taken from the database. Apart from one empty caption, the tests around both places work with counts that can be read. The weekly check, for instance, expects 2, 2, 1 and 1 from a healthy table. The header also promises answers for the other case. `NombreEnTete` gives 0 when the caption does not start with a number, `CompterActionsDuJour` gives nothing when its query fails, and `CompterSemaines` counts 0 for a week whose query fails. A regression in any of these would probably go unnoticed, so the gap is in the tests and the program itself needs no change.

For the caption, I call `NombreEnTete` directly and then `Choisir` with the same text. Going through `Choisir` alone would be weaker, since any value from 0 to 10 leads to the guide and a wrong small number would pass. The most useful input is " occurrences : 500". A parser that searches for the first digits anywhere would return 500 and open the summary, whereas the documented rule gives 0 and therefore `Contenu::Guide`. With the present checks such a parser could slip in. With the new ones it fails both expectations. I also keep readable captions beside these: three leading blanks before 11, and a bare "12", so that a function that always answers 0 cannot pass.

For the database, the important distinction is between a count of zero and no count. `CompterActionsDuJour` returns a `std::optional<int>`, so on an empty `Evenements` table I expect a value equal to 0, and after a failed query I expect no value. An implementation that turned a failure into 0 would satisfy the first expectation and break the second. `CompterSemaines` has no such distinction: it gives four zeros in both situations, and I pin that down as its documented behaviour.

To make the query fail, I drop the `Evenements` table on the test's own connection. Closing the connection would be another way, but it would test how `Base` behaves once closed rather than how a count handles refused SQL. The fixture gives each test a new database, so the missing table cannot affect another test. I assert that the drop succeeds, because otherwise the later expectations would fail for a misleading reason.

Before the drop I store one event at `maintenant`, entered a day earlier. While the table exists, that event counts for the day and falls in the most recent week, so the readable answers would be 1 and 1, 0, 0, 0. Once the table is gone, the expected answers are no value and four zeros. The empty-table case stays in a test of its own, so that a failure says directly which of the two situations is broken.

@@ -32,6 +32,17 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(Choisir(c.ecran, QString::fromLatin1(c.nombre), QString::fromLatin1(c.recherche)), c.attendu) << c.nombre;
+}
+
+TEST(ChoixDuContenu, UneLegendeSansNombreEnTeteCompteZero) {
+  EXPECT_EQ(NombreEnTete(QStringLiteral("   11 occurrences")), 11);
+  EXPECT_EQ(NombreEnTete(QStringLiteral("12")), 12);
+  // Only blanks may come before the number: the 500 at the end of the last caption is not a count,
+  // and the guide opens as it does for an empty list.
+  for (const char* legende : {"", "   ", "occurrences", " occurrences : 500"}) {
+    EXPECT_EQ(NombreEnTete(QString::fromLatin1(legende)), 0) << legende;
+    EXPECT_EQ(Choisir(1, QString::fromLatin1(legende), QString()), Contenu::Guide) << legende;
+  }
 }
 
 TEST(LegendeDuJour, SingulierPlurielEtAucune) {
@@ -176,4 +187,19 @@
   EXPECT_EQ(CompterSemaines(*base, QStringLiteral("jdupont"), maintenant), (std::array<int, 4>{2, 2, 1, 1}));
 }
 
+TEST_F(ComptesTest, UneBaseSansEvenementCompteZero) {
+  // The count was read and is 0, which is not the same answer as no count at all.
+  EXPECT_EQ(CompterActionsDuJour(*base, QStringLiteral("jdupont"), maintenant.date()), 0);
+  EXPECT_EQ(CompterSemaines(*base, QStringLiteral("jdupont"), maintenant), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(ComptesTest, UneRequeteEnEchecNeDonneAucunCompteDuJour) {
+  // This event would count for the day and for the first week if the table could still be read.
+  Evenement(maintenant, maintenant.addDays(-1));
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Evenements")));
+  EXPECT_FALSE(CompterActionsDuJour(*base, QStringLiteral("jdupont"), maintenant.date()).has_value());
+  // The weeks have no such answer: a week that cannot be counted is 0.
+  EXPECT_EQ(CompterSemaines(*base, QStringLiteral("jdupont"), maintenant), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
